The shell rule tests call the C++ functions and setters directly, but QML reaches the same rules by name, through the properties of `RootSelector`, the functions of `ShellRules` and the cases of `AppTab`. A renamed property, a lost invokable or swapped seek arguments would break the shell while these tests still pass.

Please cover that QML-facing side. All sixteen input combinations should give the right screen through the properties, and changing any single input should announce a new screen exactly when the choice changes. The seek time, bar width, drag area, tab titles and tab symbols should match the C++ rules when called by name.

The tests check the shell rules as a C++ caller meets them. The root table goes through `chooseRootScreen`, the seek cases go through `MiniPlayerSeek::seekTime`, and the bar and drag area go through `MiniPlayerSeek::barWidth` and `MiniPlayerSeek::dragArea`. QML uses none of these entry points directly. It binds to the properties of `RootSelector`, calls the invokable functions of `ShellRules`, and spells tabs as cases of `AppTab`.

That layer is thin, but it can go wrong without a compile error in C++. The property names are looked up at run time, so a typo or a rename in a `Q_PROPERTY` still builds. The geometry wrappers in `ShellRules` take two or three `double` arguments each, so a swapped pair also builds. In either case the present checks pass, because they never go through the meta-object.

I want the checks to take the route that QML takes, as far as a plain C++ test can. For `RootSelector` that means `setProperty` and `property` with the names as strings. For `ShellRules` it means `QMetaObject::invokeMethod` with the function name. Calling `ShellRules::seekTime` as an ordinary static function would be shorter, but it would still pass if the function stopped being invokable.

The other option is to load a small QML document and evaluate expressions in it. That would test the type registration too, but it needs an engine and the module's import path, and this test has neither. The meta-object route needs only Qt Core classes and reports a failure at the exact name that is wrong, so I prefer it here.

The helpers belong in the anonymous namespace next to the table, since several tests share them. `writeInputs` writes the four inputs of a `RootCase` by name, expects each write to succeed, and reads each value back. `shownScreen` reads the `screen` property. Four small functions starting with `qml` wrap the calls by name. I write out the concrete types in `Q_ARG` and `Q_RETURN_ARG` instead of using a template, because some Qt versions compare the stringified type name, and a template parameter's name would not match.

In the table test, each row already has its `expected` screen, so the same row can drive a fresh selector. The last row has all four inputs true and expects `RootScreen::VerifyEmail`. Today that row only checks the return value of `chooseRootScreen`. With the new lines, the same four values are also written as `hasCompletedOnboarding`, `hasPendingVerification`, `isLoggedIn` and `needsProfileSetup`, and the `screen` property must then read `VerifyEmail`.

The final screen is only half of the selector's job. It also promises to announce a new screen only when the choice itself changes, so that unrelated state does not rebuild the view. The table can check that promise thoroughly: starting from each of the sixteen rows, I change one of the four inputs, which gives 64 single steps. Each step must land on the screen of the target row, and `screenChanged` must fire once if the two rows differ in `expected` and not at all otherwise.

The target row is easy to find because the table counts in binary, with onboarded as the highest bit. Changing input number `input` is therefore `from ^ (8 >> input)`. From row 15, clearing `hasPendingVerification` gives row 11, where the user is onboarded and signed in and still needs a profile. The screen moves from `VerifyEmail` to `ProfileSetup`, so one signal is expected. Clearing `needsProfileSetup` from row 15 gives row 14, which still shows `VerifyEmail`, so no signal is expected.

The index arithmetic depends on the order of the rows, so I state that order in a comment beside it. If somebody swaps two rows with different `expected` screens, these steps fail visibly rather than checking less. The spy is created after `writeInputs`, because the writes that reach the starting row may announce screens of their own, and those must not be counted.

In the announcement test, the first check reads the initial `Onboarding` screen through the C++ getter. I add there that `screen` cannot be assigned by name. The property has no setter, so `setProperty` must return false and the value must stay `Onboarding`. The existing count of zero after the sign-in step then also covers this refused write. Qt may print a warning for the write, which is harmless.

For the tabs, the titles and the enum keys are separate spellings of the same five words. QML writes `AppTab.Home`, while the title comes from `rawValue`. I compare the key from `QMetaEnum` with the title for each tab, and I compare the number of keys with the number of titles, so that a case missing from `allCases` is noticed. `tabTitle` and `tabSymbol` are called by name with the tab's integer value. For the symbol I compare with `AppTab::symbolName` instead of writing the strings down, because the wrapper is what is being checked there.

For seeking, the loop already computes `t` for each case and checks it against `c.expected` within 1e-9. I add that the call by name gives the same number, so the awkward positions, widths and durations go through the wrapper as well. With x 179, width 358 and duration 200, both routes must give 100. If the wrapper swapped the first two arguments, x 358 would lie past the right end of a 179-point row and the result would be 200, so this case catches the mistake.

The bar and drag area need fewer values. By name, a 358-point row must give a bar of 6 at progress 0, 179 at 0.5 and 358 at 1. The drag area must give the same rectangles as the C++ calls at 0 and 0.5, and the same right edge at 1. The bar width is a product of its two arguments, so these values would not reveal a swap of width and progress. What they do pin down is the name, the argument types and the returned type.

No existing check is removed or loosened, and the new expectations follow from the same table and the same functions. `ShellRules` also has a function that searches an item tree for a heading. It needs real Quick items with accessibility settings, which is a different kind of test, so I leave it out of this work. The includes grow by `QMetaEnum`, `QMetaObject` and `QVariant`, all from Qt Core, so the build probably needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +39,61 @@
     {true, true, true, true, RootScreen::VerifyEmail},
 };
 
+// The selector's inputs by the names QML binds to, in RootCase's order.
+const char *const kInputNames[] = {"hasCompletedOnboarding", "hasPendingVerification", "isLoggedIn",
+                                   "needsProfileSetup"};
+
+void writeInputs(RootSelector &selector, const RootCase &c)
+{
+    const bool values[] = {c.onboarded, c.pending, c.loggedIn, c.needsProfile};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(selector.setProperty(kInputNames[i], values[i])) << kInputNames[i];
+        EXPECT_EQ(selector.property(kInputNames[i]).toBool(), values[i]) << kInputNames[i];
+    }
+}
+
+RootScreen::Value shownScreen(const RootSelector &selector)
+{
+    return selector.property("screen").value<RootScreen::Value>();
+}
+
+// The functions of ShellRules, called by name as QML calls them.
+double qmlSeekTime(double x, double width, double duration)
+{
+    ShellRules rules;
+    double result = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "seekTime", Qt::DirectConnection, Q_RETURN_ARG(double, result),
+                                          Q_ARG(double, x), Q_ARG(double, width), Q_ARG(double, duration)));
+    return result;
+}
+
+double qmlBarWidth(double width, double progress)
+{
+    ShellRules rules;
+    double result = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "barWidth", Qt::DirectConnection, Q_RETURN_ARG(double, result),
+                                          Q_ARG(double, width), Q_ARG(double, progress)));
+    return result;
+}
+
+QRectF qmlDragArea(double width, double progress)
+{
+    ShellRules rules;
+    QRectF result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "dragArea", Qt::DirectConnection, Q_RETURN_ARG(QRectF, result),
+                                          Q_ARG(double, width), Q_ARG(double, progress)));
+    return result;
+}
+
+QString qmlTabText(const char *function, int tab)
+{
+    ShellRules rules;
+    QString result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&rules, function, Qt::DirectConnection, Q_RETURN_ARG(QString, result),
+                                          Q_ARG(int, tab)));
+    return result;
+}
+
 } // namespace
 
 TEST(RootChoice, FirstScreenWhoseConditionHolds)
@@ -44,6 +102,10 @@
         SCOPED_TRACE(testing::Message() << "onboarded " << c.onboarded << " pending " << c.pending << " loggedIn "
                                         << c.loggedIn << " needsProfile " << c.needsProfile);
         EXPECT_EQ(chooseRootScreen(c.onboarded, c.pending, c.loggedIn, c.needsProfile), c.expected);
+        // The same row through the properties QML binds to.
+        RootSelector selector;
+        writeInputs(selector, c);
+        EXPECT_EQ(shownScreen(selector), c.expected);
     }
 }
 
@@ -52,6 +114,9 @@
     RootSelector selector;
     QSignalSpy screens(&selector, &RootSelector::screenChanged);
     EXPECT_EQ(selector.screen(), RootScreen::Onboarding);
+    // QML reads the screen and cannot assign it.
+    EXPECT_FALSE(selector.setProperty("screen", int(RootScreen::Main)));
+    EXPECT_EQ(shownScreen(selector), RootScreen::Onboarding);
 
     // Signing in before onboarding is done leaves onboarding on show.
     selector.setIsLoggedIn(true);
@@ -75,6 +140,24 @@
     EXPECT_EQ(screens.count(), 3);
 }
 
+TEST(RootChoice, ChangingOneInputAnnouncesExactlyTheNewScreens)
+{
+    for (int from = 0; from < 16; ++from) {
+        for (int input = 0; input < 4; ++input) {
+            // The rows of kRootCases count in binary, onboarded being the highest bit.
+            const int bit = 8 >> input;
+            const int to = from ^ bit;
+            SCOPED_TRACE(testing::Message() << "row " << from << " to row " << to << " by " << kInputNames[input]);
+            RootSelector selector;
+            writeInputs(selector, kRootCases[from]);
+            QSignalSpy screens(&selector, &RootSelector::screenChanged);
+            EXPECT_TRUE(selector.setProperty(kInputNames[input], (to & bit) != 0));
+            EXPECT_EQ(shownScreen(selector), kRootCases[to].expected);
+            EXPECT_EQ(screens.count(), kRootCases[to].expected == kRootCases[from].expected ? 0 : 1);
+        }
+    }
+}
+
 TEST(AppTabs, RawValuesAreExactTitles)
 {
     QStringList titles;
@@ -83,8 +166,22 @@
         EXPECT_EQ(AppTab::fromRawValue(AppTab::rawValue(tab)), tab);
     }
     EXPECT_EQ(titles, QStringList({"Home", "Search", "Library", "Radio", "Profile"}));
+    // QML sees as many cases as there are titles.
+    EXPECT_EQ(QMetaEnum::fromType<AppTab::Value>().keyCount(), titles.size());
     for (const char *text : {"home", "HOME", " Home", "Home ", "", "Settings"})
         EXPECT_EQ(AppTab::fromRawValue(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
+TEST(AppTabs, QmlNamesTheSameTabs)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<AppTab::Value>();
+    for (AppTab::Value tab : AppTab::allCases()) {
+        SCOPED_TRACE(testing::Message() << "tab " << int(tab));
+        // AppTab.Home in QML is the tab titled "Home".
+        EXPECT_EQ(QString::fromLatin1(keys.valueToKey(tab)), AppTab::rawValue(tab));
+        EXPECT_EQ(qmlTabText("tabTitle", tab), AppTab::rawValue(tab));
+        EXPECT_EQ(qmlTabText("tabSymbol", tab), AppTab::symbolName(tab));
+    }
 }
 
 TEST(MiniPlayerSeek, PositionToTime)
@@ -133,6 +230,8 @@
         const double t = MiniPlayerSeek::seekTime(c.x, c.width, c.duration);
         EXPECT_FALSE(std::isnan(t)) << c.x << " " << c.width << " " << c.duration;
         EXPECT_NEAR(t, c.expected, 1e-9) << "x " << c.x << " width " << c.width << " duration " << c.duration;
+        EXPECT_DOUBLE_EQ(qmlSeekTime(c.x, c.width, c.duration), t)
+            << "by name: x " << c.x << " width " << c.width << " duration " << c.duration;
     }
 }
 
@@ -144,10 +243,16 @@
     EXPECT_DOUBLE_EQ(MiniPlayerSeek::barWidth(358, 0.5), 179);
     EXPECT_DOUBLE_EQ(MiniPlayerSeek::barWidth(358, 1), 358);
     EXPECT_EQ(MiniPlayerSeek::barWidth(358, std::numeric_limits<double>::quiet_NaN()), 6);
+    EXPECT_EQ(qmlBarWidth(358, 0), 6);
+    EXPECT_DOUBLE_EQ(qmlBarWidth(358, 0.5), 179);
+    EXPECT_DOUBLE_EQ(qmlBarWidth(358, 1), 358);
 
     // At the start the area covers the artwork (10..54) and stops short of the title (66..).
     EXPECT_EQ(MiniPlayerSeek::dragArea(358, 0), QRectF(-10, -10, 66, 84));
     // Later it reaches 30 points past the bar's end: over the play button at high progress.
     EXPECT_EQ(MiniPlayerSeek::dragArea(358, 0.5), QRectF(-10, -10, 239, 84));
     EXPECT_EQ(MiniPlayerSeek::dragArea(358, 1).right(), 20 + 358 + 30);
-}
+    EXPECT_EQ(qmlDragArea(358, 0), QRectF(-10, -10, 66, 84));
+    EXPECT_EQ(qmlDragArea(358, 0.5), QRectF(-10, -10, 239, 84));
+    EXPECT_EQ(qmlDragArea(358, 1).right(), 20 + 358 + 30);
+}
